The process library promises that a child never outlives the process that started it, however that process ends. Our test for this covers one ending: the starting process is killed with SIGKILL. A regression that shows up only when the starter receives an ordinary termination signal, or simply exits while its child still runs, would go unnoticed. Please extend the test to cover SIGTERM and a voluntary exit that performs no cleanup, alongside the SIGKILL case. A failure should say which ending it concerns, and the existing checks must hold for all three.

The header for the process code states the contract plainly: a child never outlives this process, and the kernel kills it when this process ends, however it ends. ChildrenEndWithTheProcessThatStartedThem is the test that speaks to this promise. It starts the test program again in the middle role, reads the sleeper's id from its output, sends SIGKILL to the middle, and checks that the sleeper is gone within five seconds. The word "however" is therefore tested with exactly one ending.

The limit comes from the helper process as much as from the test body. After printing the sleeper's id, act_as_middle goes into an endless loop around ::pause(), so it has no way to end by itself. The check in kPlaysMiddle looks only at args[1], so a further argument has no effect either. A test that wants the middle to exit voluntarily cannot ask for it today.

Two more endings are worth having. SIGTERM is the usual request to stop and, unlike SIGKILL, it can be caught or ignored, so a future handler or a changed disposition could alter what happens. A voluntary exit is the other one: no signal is involved, and the process leaves while its child is still running. Between them, the three cases cover a forced kill, an ordinary termination signal and an exit that the process chooses.

For the voluntary exit I want ::_exit, not a normal return or std::exit. The ChildProcess destructor kills the group of a child that has not been reaped, so an exit that destroyed the sleeper object would pass even if the kernel side of the promise were broken. ::_exit runs no destructors, which leaves the sleeper's end entirely to the mechanism under test. It also avoids running static destructors from a role that acts before the tests are set up.

The exit must not happen too early. The test first reads the sleeper's id and then checks that the sleeper is still running, so a middle that exits straight after printing would race with that check. A fixed delay would only make the race rarer. The end of standard input is a precise trigger instead: the test holds the write end through StdinMode::Pipe and calls close_stdin() when it is ready. The header already offers both, so no new signalling channel is needed.

I make this an optional second argument to the middle role and leave the role's default alone. With --morvane-process-middle by itself, the middle still pauses until a signal ends it, and the two signal cases still start it with StdinMode::Null, as the test does now. That matters because the null device is at its end immediately: a middle that always watched its input would exit at once in those cases. Only the case that asks for the voluntary exit gets the pipe and the extra argument.

The read loop has to tell the end of input from a failure. It keeps reading while ::read returns a positive count, exits with kMiddleExitCode, which is 7, when the count is 0, and exits with 4 when the count is negative. The existing code 3 still means that the sleeper could not be started. Had the loop retried every error, a bad descriptor would leave the middle spinning and the test blocked in wait(). With distinct codes, the comparison with the expected code fails promptly and hints at the reason.

In the test I prefer a table of cases with a loop to three copies of the body. The steps are the same for each ending: start the middle, read the id, check that the sleeper is alive, end the middle, compare the exit code, and check that the sleeper has gone. Only the way of ending and the expected code differ. An optional signal expresses this well, since its absence means closing the input. SCOPED_TRACE with the name of the ending makes each failure message say which case it belongs to.

Some concrete values show the difference. For SIGKILL the expected code is 137, that is 128 plus 9, both under the present lines and under the new ones. For SIGTERM it is 143, a value this test does not look for at present. For the voluntary exit, suppose the middle is started with the extra argument and its input is closed. Under the present lines it ignores both and stays in ::pause(), so wait() would not return. Under the new lines, ::read returns 0 and wait() gives 7.

I also want one more check before the ending is brought about: has_exited() should succeed and answer false for the middle. Without it, a middle that ended too soon would be noticed only later through a wrong exit code, and in the voluntary case an early exit with 7 would not be noticed there at all. The call neither waits nor reaps, so it does not disturb the later wait(). It holds in every case, because the middle is either pausing or blocked on an open pipe at that moment.

The existing checks all stay, now inside the loop. The sleeper must be running after the thread that started it has ended, the signal must be delivered successfully, the middle must report the expected code, and the sleeper must be gone within five seconds. The fallback that kills a surviving sleeper stays as well, and it matters more now, because a broken build could otherwise leave one stray process per case. The check on kPlaysMiddle needs to run only once, so it remains ahead of the loop.

I leave out SIGSEGV and SIGABRT on purpose. They can write core files, and a sanitizer build probably intercepts at least the first and reports a different exit code, which would make the expected value depend on the build. Nothing outside the test program has to change: spawn, close_stdin, has_exited and wait are already public, and the new argument is understood only by the middle role. The comment above the role does need to describe the second way of ending, because it currently says only that the middle waits to be killed.

@@ -26,9 +26,13 @@
 // This test program started again with this argument plays the middle of a
 // chain: it starts `sleep 60` from a thread that ends at once, prints the
 // sleeper's id and waits to be killed. It acts before the tests are set up.
+// With kExitsWithInput as a second argument it waits for the end of its
+// standard input instead, and then exits by itself with kMiddleExitCode.
 constexpr std::string_view kMiddleRole = "--morvane-process-middle";
-
-[[noreturn]] void act_as_middle() {
+constexpr std::string_view kExitsWithInput = "--exits-with-input";
+constexpr int kMiddleExitCode = 7;
+
+[[noreturn]] void act_as_middle(bool exits_with_input) {
   std::optional<ChildProcess> sleeper;
   std::thread([&] {
     auto started = ChildProcess::spawn(ProcessSpec{"sleep", {"60"}}, StdinMode::Null);
@@ -36,12 +40,23 @@
   }).join();
   if (!sleeper) ::_exit(3);
   (void)write_all(1, std::to_string(sleeper->pid()) + "\n");
+  if (exits_with_input) {
+    char ignored[64];
+    ssize_t n;
+    do {
+      n = ::read(0, ignored, sizeof ignored);
+    } while (n > 0);
+    // No destructor runs, so nothing in this process ends the sleeper.
+    ::_exit(n == 0 ? kMiddleExitCode : 4);
+  }
   for (;;) ::pause();
 }
 
 const bool kPlaysMiddle = [] {
   const auto args = morvane::test_support::own_arguments();
-  if (args.size() >= 2 && args[1] == kMiddleRole) act_as_middle();
+  if (args.size() >= 2 && args[1] == kMiddleRole) {
+    act_as_middle(args.size() >= 3 && args[2] == kExitsWithInput);
+  }
   return false;
 }();
 
@@ -171,26 +186,48 @@
 
 TEST(Process, ChildrenEndWithTheProcessThatStartedThem) {
   ASSERT_FALSE(kPlaysMiddle);
+  struct Case {
+    const char* ending;
+    std::optional<int> signal;  // absent: exits once its input ends
+    std::uint32_t code;
+  } cases[] = {
+      {"killed by SIGKILL", SIGKILL, 128 + SIGKILL},
+      {"ended by SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"exits by itself", std::nullopt, kMiddleExitCode},
+  };
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  auto middle = ChildProcess::spawn(ProcessSpec{self.string(), {std::string(kMiddleRole)}}, StdinMode::Null);
-  ASSERT_TRUE(middle.has_value()) << middle.error().message;
-  std::string said;
-  ASSERT_TRUE(morvane::test_support::eventually([&] {
-    char buf[64];
-    const ssize_t n = ::read(middle->stdout_fd(), buf, sizeof buf);
-    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
-    return said.ends_with('\n');
-  })) << said;
-  const pid_t sleeper = std::stoi(said);
-  ASSERT_GT(sleeper, 0);
-
-  // The thread that started the sleeper has ended; the sleeper runs on.
-  EXPECT_FALSE(process_gone(sleeper, 0ms));
-  ASSERT_EQ(::kill(middle->pid(), SIGKILL), 0);
-  EXPECT_EQ(middle->wait(), 128u + SIGKILL);
-  const bool gone = process_gone(sleeper, 5s);
-  EXPECT_TRUE(gone) << "the sleeper outlived the process that started it";
-  if (!gone) ::kill(sleeper, SIGKILL);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ProcessSpec spec{self.string(), {std::string(kMiddleRole)}};
+    if (!c.signal) spec.arguments.emplace_back(kExitsWithInput);
+    auto middle = ChildProcess::spawn(spec, c.signal ? StdinMode::Null : StdinMode::Pipe);
+    ASSERT_TRUE(middle.has_value()) << middle.error().message;
+    std::string said;
+    ASSERT_TRUE(morvane::test_support::eventually([&] {
+      char buf[64];
+      const ssize_t n = ::read(middle->stdout_fd(), buf, sizeof buf);
+      if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+      return said.ends_with('\n');
+    })) << said;
+    const pid_t sleeper = std::stoi(said);
+    ASSERT_GT(sleeper, 0);
+
+    // The thread that started the sleeper has ended; the sleeper runs on,
+    // and so does the middle until it is made to end below.
+    EXPECT_FALSE(process_gone(sleeper, 0ms));
+    const auto ended = middle->has_exited();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    EXPECT_FALSE(*ended);
+    if (c.signal) {
+      ASSERT_EQ(::kill(middle->pid(), *c.signal), 0);
+    } else {
+      middle->close_stdin();
+    }
+    EXPECT_EQ(middle->wait(), c.code);
+    const bool gone = process_gone(sleeper, 5s);
+    EXPECT_TRUE(gone) << "the sleeper outlived the process that started it";
+    if (!gone) ::kill(sleeper, SIGKILL);
+  }
 }
 
 TEST(Process, AFailingWaitEndsTheRunWithAnError) {
